JSON Lines output has no quick way out for the ordinary row, though CSV output has one. Every field costs several small buffer calls, and every string is checked one byte at a time, even when it is plain digits or a short name. Large batches written as JSON Lines pay for this on each row.

Please give JSON Lines a fast path for short rows whose fields need no escaping, and make scanning long runs of plain text cheaper wherever JSON strings are written. The bytes written must stay exactly the same, including for rows with escapes, invalid UTF-8 or missing fields.

The CSV side already treats the short row as the common case: `kShortRow` is 192, and the comment above it says that rows up to this long take the fast path out. The JSON Lines writer has no counterpart. Its `Fields` puts the opening brace, then appends each key, writes each value through `AppendJsonString`, and puts a comma, whatever the row looks like.

The cost is easy to count for a five-column header of name, total, errors1, errors2 and errors3 with the row Ann,100,2,0,1. There is one `Put` for the brace. Each field then takes an `Append` for the key, a `Put` for each of the two quotes, an `Append` for the text and a `Put` for the comma. That makes 26 buffer calls, each with its own capacity check, before the score is reached.

The second cost is in `AppendJsonString`. Its loop looks at one byte, decides that it is ordinary, advances by one and starts again. A long comment column in plain ASCII goes through that test once per byte. The web page also writes strings through this function, so a cheaper scan helps there too, provided that the output does not change.

Both costs come down to one question: how many leading bytes of a text can be copied as they are? Today the answer is woven into the escaping loop through `run`, `i` and `length`. I want it as a function of its own, `CleanRun`, so that the short-row path and the general path share one rule. A separate check for the fast path could drift from the escaping rule, and then the same field would be written differently depending on the row's length.

`CleanRun` tests eight bytes at once while at least eight remain, and otherwise decides byte by byte. The word test, `NeedsLook`, must catch control characters below 0x20, the quote, the backslash and anything from 0x80 up. If no byte has its top bit set, subtracting 0x20 from each byte sets a top bit exactly when some byte is below 0x20. XOR with the quote or the backslash followed by subtracting 1 does the same for a match. Borrows can only spread from a byte that already matched, so the yes-or-no answer for the whole word is exact, and it does not depend on byte order.

A positive word test does not mean that the text needs escaping, because well-formed UTF-8 also sets top bits. In that case `CleanRun` looks at the current byte and, from 0x80 up, asks `Utf8SequenceLength` with the same arguments as today. A valid sequence is stepped over whole and an invalid byte ends the run. This matters because Japanese names are ordinary content for these sheets, and a fast path limited to ASCII would miss those rows.

With that in place, `AppendJsonString` becomes a loop that appends the clean run, stops if the text is finished, and otherwise escapes the one byte at `i`. The chain of escapes stays as it is. Only single bytes ever reach it, which is already true today because `length` is always 1 by then, so `length` and `run` have no further use.

For the row itself, I add `ShortFields`, which `Fields` tries first. It computes the exact size of the brace, keys, quotes, values and commas, reserves that much once, fills it and commits once. The part that depends only on the header is summed in `Columns` as `frameSize_`: 1 for the brace, plus each key's size and 3 for two quotes and a comma. It has to be reset where `keys_` is cleared, or a second call of `Columns` would count the old keys as well.

The limit is `csv::Buffer::kMaxReserve`, 256, which is the most that `Reserve` may be asked for. I compare `frameSize_` with it before adding up any field sizes, so a very wide header is turned away at once and does not cost an extra walk over its fields. A size of exactly 256 is still allowed. The row must also have as many fields as there are keys, so short rows and rows with extra fields keep going through the general loop that pads or cuts them.

In the example, the keys with their quotes and colons take 45 bytes, so `frameSize_` is 1 + 45 + 15 = 61, and the values add 9. The 70 bytes are {"name":"Ann","total":"100","errors1":"2","errors2":"0","errors3":"1", with the trailing comma that the score follows. The present lines produce those same 70 bytes through 26 calls, and the new ones through one `Reserve` and one `Commit`.

If the name is C:\x instead, `CleanRun` returns 2 for a field of 4 bytes, so `ShortFields` returns false. Nothing has been committed by then, so the half-filled reserved room counts for nothing and `Fields` starts again from the brace. The value comes out as "C:\\x", as it does now. The fallback repeats a little work, but only for rows that really need an escape or a replacement.

I considered copying fields in whole 16-byte blocks, since the reader promises readable padding after each field. I prefer exact `memcpy` sizes here: the path then needs no spare room after the row, and it does not rely on every record having come straight from the reader. The gain I am after is mostly in dropping the repeated buffer calls, so this costs little.

The end of the row has the same habit on a smaller scale. `Graded` can write the score and the grade key into one reservation: 8 bytes, at most 20 for the number and 9 more, which is 37 of the 48 reserved. `End` builds a temporary string with `std::to_string` for the line number. `FormatInt` can write it in place, and 8 + 20 + 2 is 30 of the 32 reserved. The cast of `record.line` to `int64_t` is safe for any input that could exist. The label is still looked up before `Fields` runs, so a label that does not convert still writes nothing.

One effect is visible below the row level: a larger reservation may flush the buffer slightly earlier, so the sink can receive its pieces at different boundaries. The sequence of bytes is the same. Tests should compare complete output for rows just below, at and just above 256 bytes of fields, and for rows with too few and too many fields. For strings, they should place a quote, a backslash, a control character, byte 0x7F, a valid multibyte character and an invalid byte at each offset around the eight-byte boundary.

@@ -48,7 +48,47 @@
   return FormatWideInt(value, out);
 }
 
-// Rows up to this long take the fast path out.
+// Whether any of the word's eight bytes must be looked at by itself in a
+// JSON string: a control character, a quote, a backslash or a byte above
+// 0x7F. The answer is for the word as a whole, so byte order is no matter.
+inline bool NeedsLook(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t control = word - kOnes * 0x20;
+  const uint64_t quote = (word ^ (kOnes * 0x22)) - kOnes;
+  const uint64_t backslash = (word ^ (kOnes * 0x5C)) - kOnes;
+  return ((word | control | quote | backslash) & (kOnes * 0x80)) != 0;
+}
+
+// How many bytes at the start of text a JSON string holds as they are: up
+// to the first that is escaped, or that is not well-formed UTF-8. Reads
+// nothing past n.
+std::size_t CleanRun(const char* text, std::size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if (!NeedsLook(word)) {
+        i += 8;
+        continue;
+      }
+    }
+    const unsigned c = p[i];
+    if (c >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(p + i, n - i);
+      if (length == 0) break;
+      i += length;
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// CSV rows up to this long take the fast path out.
 constexpr std::size_t kShortRow = 192;
 static_assert(kShortRow + 64 <= csv::Buffer::kMaxReserve);
 
@@ -168,6 +208,7 @@
   void Columns(const std::vector<std::string>& names) override {
     // Each row repeats the names as keys; they are escaped once here.
     keys_.clear();
+    frameSize_ = 1;
     for (const std::string& name : names) {
       csv::StringSink sink;
       csv::Buffer key(&sink, 64);
@@ -175,6 +216,7 @@
       key.Put(':');
       key.Flush();
       keys_.push_back(sink.text);
+      frameSize_ += sink.text.size() + 3;
     }
   }
 
@@ -182,10 +224,12 @@
     const LabelText* label = labels_->Of(graded.label);
     if (label == nullptr) return false;
     Fields(record);
-    char* p = out_->Reserve(32);
-    std::memcpy(p, "\"score\":", 8);
-    out_->Commit(static_cast<std::size_t>(FormatInt(graded.score, p + 8) - p));
-    out_->Append(",\"grade\":", 9);
+    char* const begin = out_->Reserve(48);
+    std::memcpy(begin, "\"score\":", 8);
+    char* p = FormatInt(graded.score, begin + 8);
+    std::memcpy(p, ",\"grade\":", 9);
+    p += 9;
+    out_->Commit(static_cast<std::size_t>(p - begin));
     AppendJsonString(out_, label->text.data(), label->text.size());
     out_->Append(",\"error\":null", 13);
     End(record);
@@ -207,6 +251,7 @@
   // fields past the header's are left out, missing ones are "".
   void Fields(const csv::Record& record) {
     const std::vector<csv::Field>& fields = record.fields;
+    if (ShortFields(record)) return;
     out_->Put('{');
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       out_->Append(keys_[i]);
@@ -219,18 +264,53 @@
     }
   }
 
+  // Fields' first try, the common row: as many fields as keys, none with a
+  // byte to escape, and all of it within one reservation. False, with
+  // nothing written, for any other row.
+  bool ShortFields(const csv::Record& record) {
+    const std::vector<csv::Field>& fields = record.fields;
+    // The keys alone rule out a wide header, before its fields are walked.
+    if (fields.size() != keys_.size() || frameSize_ > csv::Buffer::kMaxReserve) return false;
+    std::size_t size = frameSize_;
+    for (const csv::Field& field : fields) size += field.size;
+    if (size > csv::Buffer::kMaxReserve) return false;
+    char* p = out_->Reserve(size);
+    *p++ = '{';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const csv::Field& field = fields[i];
+      // Nothing is committed yet, so the row can still go the long way.
+      if (CleanRun(field.data, field.size) != field.size) return false;
+      std::memcpy(p, keys_[i].data(), keys_[i].size());
+      p += keys_[i].size();
+      *p++ = '"';
+      std::memcpy(p, field.data, field.size);
+      p += field.size;
+      *p++ = '"';
+      *p++ = ',';
+    }
+    out_->Commit(size);
+    return true;
+  }
+
   void End(const csv::Record& record) {
+    char* const begin = out_->Reserve(32);
+    char* p = begin;
     if (lineNumbers_) {
-      out_->Append(",\"line\":", 8);
-      out_->Append(std::to_string(record.line));
-    }
-    out_->Append("}\n", 2);
+      std::memcpy(p, ",\"line\":", 8);
+      p = FormatInt(static_cast<int64_t>(record.line), p + 8);
+    }
+    *p++ = '}';
+    *p++ = '\n';
+    out_->Commit(static_cast<std::size_t>(p - begin));
   }
 
   csv::Buffer* out_;
   LabelTexts* labels_;
   bool lineNumbers_;
   std::vector<std::string> keys_;
+  // The bytes of a row's fields besides their text: the opening brace, the
+  // keys, and two quotes and a comma for each.
+  std::size_t frameSize_ = 1;
 };
 
 }  // namespace
@@ -262,24 +342,14 @@
 void AppendJsonString(csv::Buffer* out, const char* text, std::size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   out->Put('"');
-  std::size_t run = 0;  // start of bytes copied as they are
   std::size_t i = 0;
-  while (i < n) {
+  for (;;) {
+    const std::size_t clean = CleanRun(text + i, n - i);
+    out->Append(text + i, clean);
+    i += clean;
+    if (i == n) break;
+    // One byte that cannot stand as it is.
     const unsigned c = p[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      length = Utf8SequenceLength(p + i, n - i);
-      if (length != 0) {
-        i += length;
-        continue;
-      }
-      length = 1;
-    }
-    out->Append(text + run, i - run);
     if (c >= 0x80) {
       out->Append("\xEF\xBF\xBD", 3);
     } else if (c == '"' || c == '\\') {
@@ -296,10 +366,8 @@
       const char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
       out->Append(escape, 6);
     }
-    i += length;
-    run = i;
-  }
-  out->Append(text + run, n - run);
+    ++i;
+  }
   out->Put('"');
 }
 
